A list of transcript entries is meant to keep each sender name and time once, but entries appended one at a time, or passed in together when a list is built, store a fresh string for the name and time of each message. In a chat, a few people write most messages and many share a minute, so this wastes memory. A list built from ready entries should reuse a repeated name or time however far apart the messages are. A single append should reuse one from the latest entries, at a small bounded cost. Entries must read back exactly as given.

In `push_back`, the branch for a message calls `w.addString(e.name)` and `w.addString(e.time)` without looking at what the list already holds. `addString` appends its argument to `strings` and returns the new index, so each message adds two strings. Both constructors loop over `push_back`, so they behave the same way. The declaration of the class promises that each name and time is stored once, and these paths do not keep that promise.

Take two messages from "Mina" at "3:04", whose strings were allocated separately. Today the list ends up with four strings: the first record names indexes 0 and 1, the second names 2 and 3. The content of the second pair is identical to that of the first. With reuse, the list has two strings and both records name 0 and 1. Callers append message after message in this way, so the repetition is the normal case.

The obvious tool is a hash from string to index, but where it lives matters. Keeping it in the list would need a new member in the class, and each list would then carry the table for as long as it exists. The two constructors do not need that: they see all their entries in one call, so a local `QHash` can remember every string seen and disappear when the list is filled. There, a name that returns after ten thousand entries is still found.

A single append has no such moment. Building a table on each call would mean reading the whole list each time, which makes a long run of appends quadratic. I therefore search only the latest 16 entries, newest first. In a conversation the same people usually alternate within a few lines and the minute rarely changes between neighbours, so a short window probably catches most repeats. The cost stays bounded however long the list is.

The limit has a visible edge. If a sender's previous message lies 16 entries back, it is the oldest entry searched and is still found. If it lies 17 back, the name is stored again. That loses a little memory and nothing else, because the new index names an equal string. I accept this for single appends, since a list built in one go has no such limit.

Null strings need care. In Qt a null `QString` compares equal to an empty one, so reusing purely on `==` could store a null name and then hand it back for a message whose name was empty. Today each message gets back the string it came with. Hence `sameString` also requires `isNull()` to agree. In the constructors the hash treats the two as one key, so the hit is checked with `sameString` too. If it fails, the string is added and the key then points at the newer one. A list that alternates null and empty names stores some of them repeatedly, but reads back correctly.

The backward search must skip entries that are not messages. A day divider or a notice is added through `w.add(kind, ...)` with no name or time, so its record holds zeros in those fields. Zero is also a valid index, and in a list that starts with a day divider `strings` is still empty, so reading `strings[0]` there would run past the end. Checking `isMessage(i)` first avoids that. Those entries still count towards the 16, which keeps the bound simple.

Names and times share one vector, so the search compares against both fields of a record. A sender whose name happens to read like a time would share that string, which is harmless because a record only uses the index to fetch the text. Equality stays exact by code unit. Two spellings of a name that are only canonically equal remain separate strings, since each message has to return its sender as written.

The code that turns an entry into a record must serve both ways of finding a string. I would rather not write the `std::visit` twice, so it becomes a free template, `appendEntry`, which takes the lookup as a callable. `push_back` passes the windowed search and `appendAll` passes the hash. Because it is no longer a member, the entry types have to be qualified with `ChatTranscript::`. The template is declared ahead of the constructors, as `appendAll` needs it there, and defined where `push_back` holds the body now. The order of work within a message does not change: name, time, attachment time, then text.

Each constructor now also keeps one `Writer` for all its entries, where every `push_back` makes its own. That is safe because the writer refreshes `base` whenever it starts a new block, so a later text goes to the right place. The attachment time is still copied in full before the message text starts, as the comment there demands.

I leave attachment times alone. They are kept as spans of block text, not in `strings`, and they often carry seconds, so they probably repeat less. Reusing them would be a separate lookup over another vector, with its own question of how far to search, and the promise being restored concerns names and times.

Tests can observe the sharing without private access, because reading a message returns strings that share the list's memory. Building a list from two messages with separately allocated but equal names should give equal `constData()` pointers for both names, also with more than 16 entries between them. Appending them singly should do the same for neighbours. Further cases should place a day divider first, put a null name next to an empty one and check `isNull()` on each, and compare a list built in one go with the same entries appended one by one.

@@ -4,8 +4,12 @@
  * way, from the record to a string that shares the block. The text must be in place before its
  * record is added, because the record holds its block number and offset. Copying a list duplicates
  * the records but shares the text blocks, and the copy appends to new blocks of its own.
+ * Names and times are kept apart from the texts and reused: across the whole list when it is built
+ * from entries, and from the latest entries when one is appended.
  */
 #include "core/ChatTranscriptEntriesWriter.h"
+
+#include <QHash>
 
 #include <cstdlib>
 #include <new>
@@ -107,14 +111,48 @@
     list.tail.size = quint32(units);
 }
 
+namespace {
+
+// How many of the latest entries a single append searches for a name or time to reuse.
+constexpr std::size_t recentEntries = 16;
+
+// Whether one stored string can serve for both. A null string equals an empty one, but a message
+// must read back as it was given.
+bool sameString(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Appends one entry. `stringOf` gives the index of a name or time, adding it to the list if need be.
+template <class StringOf>
+void appendEntry(ChatTranscript::Entries::Writer& w, const ChatTranscript::Entry& entry,
+                 const StringOf& stringOf);
+
+// Fills a new list. The strings seen are remembered while this runs, so a name is found again
+// however many entries lie between.
+template <class List> void appendAll(ChatTranscript::Entries::Writer& w, const List& entries) {
+    QHash<QString, quint32> seen;
+    const auto stringOf = [&](const QString& s) {
+        const auto it = seen.constFind(s);
+        if (it != seen.cend() && sameString(w.stringAt(*it), s))
+            return *it;
+        const quint32 index = w.addString(s);
+        seen.insert(s, index);
+        return index;
+    };
+    for (const ChatTranscript::Entry& e : entries)
+        appendEntry(w, e, stringOf);
+}
+
+} // namespace
+
 ChatTranscript::Entries::Entries(std::initializer_list<Entry> entries) {
-    for (const Entry& e : entries)
-        push_back(e);
+    Writer w(*this);
+    appendAll(w, entries);
 }
 
 ChatTranscript::Entries::Entries(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries)
-        push_back(e);
+    Writer w(*this);
+    appendAll(w, entries);
 }
 
 QString ChatTranscript::Entries::textOf(Span t) const {
@@ -151,14 +189,18 @@
     }
 }
 
-void ChatTranscript::Entries::push_back(const Entry& entry) {
-    Writer w(*this);
+namespace {
+
+template <class StringOf>
+void appendEntry(ChatTranscript::Entries::Writer& w, const ChatTranscript::Entry& entry,
+                 const StringOf& stringOf) {
+    using Writer = ChatTranscript::Entries::Writer;
     std::visit(
         [&](const auto& e) {
             using Kind = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Kind, Message>) {
-                const quint32 name = w.addString(e.name);
-                const quint32 time = w.addString(e.time);
+            if constexpr (std::is_same_v<Kind, ChatTranscript::Message>) {
+                const quint32 name = stringOf(e.name);
+                const quint32 time = stringOf(e.time);
                 std::optional<quint32> attachment;
                 // Copied in full before the message text: start() reserves nothing, so each text
                 // must be finished before the next one starts.
@@ -166,13 +208,33 @@
                     attachment = w.attachment(w.copy(*e.attachmentTime));
                 w.message(w.copy(e.text), name, time, attachment);
             } else {
-                const auto kind = std::is_same_v<Kind, Day>      ? Writer::day
-                                  : std::is_same_v<Kind, Notice> ? Writer::notice
-                                                                 : Writer::systemNotice;
+                const auto kind = std::is_same_v<Kind, ChatTranscript::Day>      ? Writer::day
+                                  : std::is_same_v<Kind, ChatTranscript::Notice> ? Writer::notice
+                                                                                 : Writer::systemNotice;
                 w.add(kind, w.copy(e.text));
             }
         },
         entry);
+}
+
+} // namespace
+
+void ChatTranscript::Entries::push_back(const Entry& entry) {
+    Writer w(*this);
+    // Searches a few entries, newest first, so an append costs no more in a long list.
+    appendEntry(w, entry, [&](const QString& s) {
+        const std::size_t stop = size() - std::min(size(), recentEntries);
+        for (std::size_t i = size(); i-- > stop;) {
+            // Other entries have no name or time: the zeros in their records refer to no string.
+            if (!isMessage(i))
+                continue;
+            const Record& r = records[i];
+            for (const quint32 index : {r.name, r.time})
+                if (sameString(strings[index], s))
+                    return index;
+        }
+        return w.addString(s);
+    });
 }
 
 bool ChatTranscript::Entries::operator==(const Entries& other) const {
